The level-14 gunner tests leave documented behaviour loosely pinned. The turret's shot speed is checked only at a level factor of 0, where any multiple of the factor passes, and its shot heading only with the ship straight above. Its creep is checked for one step, which goes right although the ship is above. The spinner is checked against knock-back but not against crowding or a shuffle.

Please cover shots in several directions at nonzero factors, a creep that really approaches the ship, and a spinner that neither a neighbour nor a shuffle moves. The existing checks must stay.

The comment above the turret's shooting test says that every tick there passes 0 as the level factor, so the first shot on update 40 has speed 0 and points at -90. That is a fair edge case, but it is a weak test of the rule that the shot flies at the level factor's speed. A turret that fired at twice the factor, or at a fixed tenth of it, would also give 0. The header states the rule plainly: a single bullet every firerate ticks, at the level factor's speed.

The heading has the same weakness. The fixture puts the ship at (800, 300) and the turret stands at (800, 600), so -90 is the one shot direction that the comment describes. A sign mistake in the horizontal part of the aim cannot show there, because that part is zero. I want a shot in each of the four main directions and one slanted shot, each with its own nonzero factor.

The new aiming test therefore uses a small table of ship offsets from the turret. With the offset (300, 0) and factor 3, the shot must have speed 3 and a heading whose cosine is 1 and sine 0. With (300, -400) and factor 2.5, the distance is 500, so the cosine must be 0.6 and the sine -0.8. Each case also requires exactly one firing update, the 40th, so a failure of timing is not mistaken for a failure of aim.

I compare cosine and sine rather than degrees on purpose. For a ship to the left, 180 and -180 are the same direction, and for a ship below, 90 and -270 are too. The header does not promise which of them the turret stores. Pinning one would test a detail that no contract mentions, and it could fail for a turret that aims correctly. The tolerance of 1e-4 is far tighter than any real aiming mistake would need.

The creep check is thin in another way. The present lines make a speed-2 turret with interval 0, tick it once and expect x to be 802. The ship is straight above, so this single step does not go towards the ship at all. It goes along the initial heading of 0, and the turn to the ship takes effect on the next step. A turret that simply slid to the right for ever would pass.

I keep the 802 check and continue the walk for nineteen more updates. The ship is then 300 above and 2 to the left, so the heading is almost exactly up, and each step of 2 lowers y by very nearly 2. Nineteen steps bring y from 600 to about 562. A turret that kept sliding right would still be at y 600 after these twenty updates and would now fail. The tolerance of 0.1 absorbs the slight lean to the left, which costs less than a thousandth in y over the whole walk.

The header also says that the turret does not read its angle argument. The creep test is the natural place to hold that, because the first step shows the initial heading directly. I run it once with angle 0, as now, and once with 45. If the 45 were read, the first step would end near x 801.4 instead of 802. The creep also gets a test of its own, since it is a separate behaviour from standing still at speed 0. That makes the comment about every tick passing 0 accurate, because the creeping turret was ticked with the fixture's default factor of 2.

For the spinner, the present lines call nudge and check that x stays where it was. The header makes two similar promises: checkselfcollisions never pushes it apart, and its shuffle sets time to 0. The base class does something quite different in both places, since it applies a separation push and relocates the enemy to a random point. Losing either override would probably go unnoticed in these tests, although it would throw the spinner off its orbit.

The new spinner test makes two of them one degree apart at radius 320, which puts them roughly 6 units from each other after one update, while the collision box is 20 wide. Both go into the enemy list, so the push has a real neighbour to react to. I compare both x and y before and after the calls. I do not assert the return values of these two calls, because the header says nothing about them. After the shuffle I also require time to be 0; spawn sets it to 60 and the update moves it on, so that check cannot pass by accident.

I leave the spinner's firing after a shuffle alone. A time below 60 may well mean a pause before it acts, since skippause sets time to 60, and I would be guessing at the first volley. I also leave out the turret's sparks, because the header does not say which of the two effect lists they go to. Expectations like these should wait until the behaviour is written down.

The degree conversion now appears in the spinner's radius sum, in its x check and in the new aiming checks, so I give it one named constant instead of repeating 3.14159265f / 180. The difference in rounding is far below the tolerances of 1e-3 and 1e-2 on those two spinner checks. The description at the top of the file should mention the aim, the creep at the ship and the spinner staying put, so that it matches what is tested. No program code has to change, because the tests only hold the gunners to what their header already promises.

@@ -1,5 +1,6 @@
-// The level-14 gunners: the laser turret's first shot and interval, its speed from the level
-// factor, its creep; the blade spinner's breathing orbit and its three-way volleys.
+// The level-14 gunners: the laser turret's first shot and interval, its aim and its shot's speed
+// from the level factor, its creep at the ship; the blade spinner's breathing orbit, its three-way
+// volleys, and that neither hits, neighbours nor a shuffle move it.
 #include "enemies/level14_gunners.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 using Level14GunnersTest = testsupport::RosterBTest;
+
+constexpr float kRadians = 3.14159265f / 180;  // per degree
 
 // At interval 40 the turret fires on updates 40 and 80. At interval 22 the first shot waits until
 // 44, then comes every 22. Interval 0 never fires in 100 updates.
@@ -31,6 +34,29 @@
         auto l = spawn(laser14a::Create(800, 600, "", 0, 0, c.interval));
         enemies.clear();
         EXPECT_EQ(firingUpdates(*l, 100, 4), c.shots);
+        l->Free();
+    }
+}
+
+// The heading is compared by its cosine and sine: 180 and -180 are the same direction.
+TEST_F(Level14GunnersTest, TheTurretsShotHeadsForTheShipAtTheLevelFactorsSpeed) {
+    struct Case {
+        float dx, dy;  // from the turret to the ship, y down
+        float factor;
+    };
+    const std::vector<Case> cases = {{0, -300, 2}, {300, 0, 3}, {0, 300, 4}, {-300, 0, 1.5f}, {300, -400, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << c.dx << ", " << c.dy);
+        shipAt(800 + c.dx, 600 + c.dy);
+        auto l = spawn(laser14a::Create(800, 600, "", 0, 0, 40));
+        enemies.clear();
+        EXPECT_EQ(firingUpdates(*l, 40, c.factor), (std::vector<int>{40}));
+        const auto shot = bulletsFrom(0);
+        ASSERT_EQ(shot.size(), 1u);
+        EXPECT_FLOAT_EQ(shot[0]->speed, c.factor);
+        const float distance = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(std::cos(shot[0]->Angle * kRadians), c.dx / distance, 1e-4);
+        EXPECT_NEAR(std::sin(shot[0]->Angle * kRadians), c.dy / distance, 1e-4);
         l->Free();
     }
 }
@@ -55,13 +81,21 @@
     tick(*l, 0);
     EXPECT_FLOAT_EQ(l->Angle, 0) << "it keeps turning to face the ship";
     l->Free();
+}
 
-    // A speed-2 turret with interval 0 moves from 800 to 802 on its first update, without waiting
-    // for any shot.
-    auto creeper = spawn(laser14a::Create(800, 600, "", 2, 0, 0));
-    tick(*creeper);
-    EXPECT_NEAR(creeper->x, 802, 1e-4) << "creeps from the first update";
-    creeper->Free();
+// A speed-2 turret with interval 0 moves from 800 to 802 on its first update, without waiting for
+// any shot: its heading starts at 0 whatever angle it is given. From then on it heads for the ship.
+TEST_F(Level14GunnersTest, TheTurretCreepsAtTheShipFromItsFirstUpdate) {
+    for (const float given : {0.0f, 45.0f}) {
+        SCOPED_TRACE(given);
+        auto creeper = spawn(laser14a::Create(800, 600, "", 2, given, 0));
+        tick(*creeper);
+        EXPECT_NEAR(creeper->x, 802, 1e-4) << "creeps from the first update";
+        // The ship is 300 above: nineteen more steps of 2 go up, but for a slight lean.
+        for (int t = 0; t < 19; ++t) tick(*creeper);
+        EXPECT_NEAR(creeper->y, 562, 0.1) << "creeps at the ship";
+        creeper->Free();
+    }
 }
 
 // The spinner starts at radius 320 and angle 0 and turns 0.7 a tick, so it reaches 8.4 after 12
@@ -85,9 +119,9 @@
     float radius = 320;
     // The radius rises by 7·sin(60 + 5t) on each tick t: about 6.3 on tick 1 and 6.1 on tick 12,
     // with a peak of 7 at 90.
-    for (int t = 1; t <= 12; ++t) radius += 7 * std::sin((60 + 5 * t) * 3.14159265f / 180);
+    for (int t = 1; t <= 12; ++t) radius += 7 * std::sin((60 + 5 * t) * kRadians);
     EXPECT_NEAR(s->radius, radius, 1e-3);
-    EXPECT_NEAR(s->x, 800 + radius * std::cos(8.4f * 3.14159265f / 180), 1e-2);
+    EXPECT_NEAR(s->x, 800 + radius * std::cos(8.4f * kRadians), 1e-2);
     EXPECT_FLOAT_EQ(s->collrect.w, 20);
     const float before = s->x;
     // nudge returns 0 and leaves x where it was.
@@ -96,4 +130,27 @@
     s->Free();
 }
 
+// The two spinners stand one degree apart on the orbit, about 6 units, which is closer than the 20
+// their boxes are wide. A shuffle only sets the time back to 0.
+TEST_F(Level14GunnersTest, NeitherANeighbourNorAShuffleMovesTheSpinner) {
+    auto s = spawn(spinner14b::Create(320, 0, "", 0.7f, 0, 0));
+    auto neighbour = spawn(spinner14b::Create(320, 0, "", 0.7f, 1, 0));
+    tick(*s);
+    tick(*neighbour);
+    enemies.addLast(s);
+    enemies.addLast(neighbour);
+    const float x = s->x;
+    const float y = s->y;
+    s->checkselfcollisions(enemies);
+    EXPECT_FLOAT_EQ(s->x, x) << "never pushed apart";
+    EXPECT_FLOAT_EQ(s->y, y) << "never pushed apart";
+    s->shuffle();
+    EXPECT_EQ(s->time, 0);
+    EXPECT_FLOAT_EQ(s->x, x) << "never relocated";
+    EXPECT_FLOAT_EQ(s->y, y) << "never relocated";
+    enemies.clear();
+    neighbour->Free();
+    s->Free();
+}
+
 }  // namespace
